RenderInEveryThemeAndScale promises to cover scales, yet it draws the cards at a single scale, so a card that loses its colours on a high-density display would go unnoticed. Check each card at normal and double pixel density, with separate snapshots and failure messages naming the scale.

The test is called RenderInEveryThemeAndScale, but the call to renderOnPanel passes a literal 1 as its scale. The theme therefore varies and the scale never does. The ink checks look at that one image, so a card whose accent or secondary text disappears when drawn at two device pixels per point still passes. The comment above the test mentions only themes, which hides the mismatch with the name.

I could rename the test to match what it does, but that would give up coverage that renderOnPanel already supports through its scale parameter. I prefer a loop over 1 and 2 around the render and the checks that follow it. The loop sits inside the loop over subjects, so the same card is drawn twice; renderOnPanel gives the card its previous parent back after each call, which makes this safe. The minimumSizeHint check stays outside the new loop, because it runs before any rendering and does not depend on the scale.

The snapshot name needs the scale too, otherwise the second image would overwrite the first when a developer saves the renders. For the hints card in the aurora theme, the present lines make one render at scale 1, named reset-hints-aurora. The new lines make two, named reset-hints-aurora-1x and reset-hints-aurora-2x. The suffix on the first name is a small visible change, but it keeps the pair easy to compare.

The height bounds need no scaling, since card->height() is in logical units and only the image grows. For reset-hints the range stays 150 to 420 at both scales. I also keep the threshold of more than ten ink pixels. At scale 2 the same drawing covers roughly four times as many pixels, so this is a lenient floor there, but it still catches a colour that is missing altogether. The messages of the height and ink checks should state the scale, because the card name alone does not identify the failing render.

@@ -236,7 +236,7 @@
     EXPECT_TRUE(Model::rows(std::nullopt, {}).isEmpty());
 }
 
-// Both cards in every theme: a sensible height, accent and secondary text drawn,
+// Both cards in every theme at one and two pixels per point: a sensible height, accent and secondary text drawn,
 // nothing wider than the panel's column, also with a long title and markup in the notices.
 TEST_F(InsightCardsTests, RenderInEveryThemeAndScale)
 {
@@ -273,15 +273,20 @@
             // Keeping the minimum width within the panel column shows that long text wraps instead
             // of widening the card.
             EXPECT_LE(card->minimumSizeHint().width(), panelContentWidth) << name;
-            const QImage image = renderOnPanel(
-                *card, 1,
-                QStringLiteral("%1-%2").arg(QLatin1String(name), QString::fromUtf8(QuotaThemeIDs::rawValue(theme).data())));
-            EXPECT_GE(card->height(), minimumHeight) << name;
-            EXPECT_LE(card->height(), maximumHeight) << name;
-            // More than ten pixels near the theme's accent and near the secondary text must be
-            // drawn.
-            EXPECT_GT(countInkPixels(image, QuotaThemeIDs::palette(theme).accent, 0.9, 30), 10) << name;
-            EXPECT_GT(countInkPixels(image, QuotaTheme::secondaryText(), 0.9, 40), 10) << name;
+            const QString themeName = QString::fromUtf8(QuotaThemeIDs::rawValue(theme).data());
+            for (const int scale : {1, 2}) {
+                const QImage image = renderOnPanel(
+                    *card, scale,
+                    QStringLiteral("%1-%2-%3x").arg(QLatin1String(name), themeName, QString::number(scale)));
+                EXPECT_GE(card->height(), minimumHeight) << name << " at scale " << scale;
+                EXPECT_LE(card->height(), maximumHeight) << name << " at scale " << scale;
+                // More than ten pixels near the theme's accent and near the secondary text must be
+                // drawn.
+                EXPECT_GT(countInkPixels(image, QuotaThemeIDs::palette(theme).accent, 0.9, 30), 10)
+                    << name << " at scale " << scale;
+                EXPECT_GT(countInkPixels(image, QuotaTheme::secondaryText(), 0.9, 40), 10)
+                    << name << " at scale " << scale;
+            }
         }
     }
 }
